When `probe` or `sync` cannot use an input, the user learns too little. Both say only that the video cannot be opened, without telling a missing file from one without read permission, and `sync` lets a directory through its path check. `probe` in JSON form prints no error at all for an input that fails, and a file that does not state its length is described as 0 seconds long without comment. A failed `sync` in text form puts nothing on standard error, although a mere warning does. Please make these cases explain themselves on standard error, leaving the JSON documents and exit codes as they are.

The two commands know that an input is unusable, but they drop the reason. In `runSync` the path check calls `std::fopen`, and on failure it reports "cannot open the video " with the path, although `errno` holds the cause at that moment. In `runProbe` the same sentence appears in text form whenever `info.opened` is false. A mistyped name, a file without read permission and a file that is no video therefore read exactly alike.

The JSON form of `probe` is worse off. The failure message sits in the `else if (!info.opened)` branch, which is only reached when `json` is false, so a script that gets exit code 1 finds standard error empty. I could put the reason into the JSON entry instead, but consumers may compare those entries, and the request is to leave the documents alone. `fail` writes to standard error, so a message there cannot disturb the document on standard output.

I therefore move the failure message ahead of the choice between JSON and text, directly after `allOpened` is updated. The text branch then only needs to handle inputs that opened, so its condition becomes `info.opened` and the separate failure branch goes away. The loop still carries on to the next input, and `allOpened` is computed as before, so the exit code does not move.

The reason itself comes from two small helpers. `readProblem` returns the system's words for why a file cannot be read, or an empty string when it can, which is the convention the session calls already follow. `openProblem` is for `probe`, where the decoder has already refused the input. It checks the path's UTF-8 first, because the media calls take UTF-16 paths, then asks `readProblem`. If both are satisfied, it says that the file can be read but that the decoder finds no video in it that it can open. That last sentence claims no more than is known, since `InputInfo` carries a flag and no error code.

Directories need their own test. On Linux, `fopen` with mode "rb" succeeds on a directory and only a later read fails, so the present check in `runSync` passes one on to the synchronisation. Reading a byte would reveal this too, but it would also take data from a pipe. `std::filesystem::is_directory` with an `error_code` answers the question without reading and without throwing on a path it cannot examine. In that case it returns false, and `fopen` then supplies the real reason. I copy `errno` straight after the failed `fopen`, before anything else can overwrite it.

With a missing file gone.mp4, `probe` in text form prints "vellara: error: cannot open the video gone.mp4" today, and in JSON form it prints no error. Under the new lines both forms print "vellara: error: cannot open the video gone.mp4: No such file or directory". `sync` gives the same longer sentence. For a directory called clips, `sync` stops with "cannot open the video clips: Is a directory" before the media platform starts. The old sentence stays as the beginning of the new one, so anything that searches for it still matches.

The unknown length is a quieter trap. The engine's `getVideoDuration` is documented to give 0.0 when the file does not say how long it is. With such a file the text line reads "0.000 s (0 frames)", which looks like a measurement of an empty video. The input did open, so this is neither a failure nor a reason to alter the figures. I use `note`, which exists for things worth knowing when nothing is wrong, and I send it in both forms because the zero probably reaches the JSON reader in the same way.

At the end of `runSync` the severities are treated unevenly. A warning in text form goes to standard error through `warn`, while an error returns `kExitFailure` without a word there. Someone who redirects the report to a file sees the mild case and misses the serious one. Returning `fail(e.text)` in text form closes that gap, and `fail` returns `kExitFailure` by default, so the exit code is the same.

I keep the JSON form of `sync` silent at that point. Its document already carries the severity and the explanation, which is the reason the present comment gives for not repeating a warning. That differs from `probe`, where the reason for a failure would otherwise be lost. I merge the two comments there so that this one rule covers errors and warnings alike.

Tests should run `probe` on a missing file in both forms and check for the path and a reason on standard error, exit code 1, and standard output that still parses as JSON in JSON form. A text file named as a video should give the decoder sentence. `sync` on a directory should fail by name, and a synchronisation whose result is an error should reach standard error in text form only.

@@ -1,11 +1,14 @@
 // Probe through the decoder pool, synchronisation through the syncer.
 #include "host/inspect_commands.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "api/VellaraEngine.h"
@@ -45,6 +48,31 @@
     return std::strtod(std::string(buf, end).c_str(), nullptr);
 }
 
+// Why the file at `path` cannot be read, in the system's words; empty when it can. Nothing is
+// read from it, so the check takes no data from a pipe.
+std::string readProblem(const std::string& path) {
+    // On Linux a directory can be opened for reading and only the read fails, so it is told
+    // apart first. A path that cannot be examined is left to fopen, which gives the reason.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        return std::make_error_code(std::errc::is_a_directory).message();
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        const int reason = errno;
+        return std::generic_category().message(reason);
+    }
+    std::fclose(f);
+    return "";
+}
+
+// Why the decoder refused an input, as far as can be told afterwards: the decoder itself gives
+// no reason, so the path and the file are looked at, and what is left is the file's content.
+std::string openProblem(const std::string& path) {
+    if (!utf8ToUtf16(path)) return "the path is not valid UTF-8";
+    if (auto e = readProblem(path); !e.empty()) return e;
+    return "the file can be read, but the decoder finds no video in it that it can open";
+}
+
 }  // namespace
 
 int runProbe(const std::vector<std::string>& videos, bool json) {
@@ -57,6 +85,16 @@
     for (const auto& path : videos) {
         const InputInfo info = probeInput(path);
         allOpened = allOpened && info.opened;
+        // Both go to standard error in either output form, so that a JSON document on standard
+        // output stays whole. After a failure the other inputs are still described; the exit
+        // code says that one failed.
+        if (!info.opened) {
+            fail("cannot open the video " + path + ": " + openProblem(path));
+        } else if (info.duration <= 0) {
+            // The library gives 0 for a length that the file does not state.
+            note(path + ": the file does not say how long it is, so its duration and frame " +
+                 "count are unknown");
+        }
         // Rounded because the product can fall just short of a whole number: 10.01 s at 29.97
         // frames a second gives 299.9997, which counts as 300 frames where truncation would say
         // 299.
@@ -74,10 +112,7 @@
                 entry["sound"] = info.hasSound;
             }
             list.push_back(entry);
-        } else if (!info.opened) {
-            // The others are still described; the exit code says that one failed.
-            fail("cannot open the video " + path);
-        } else {
+        } else if (info.opened) {
             char line[256];
             std::snprintf(line, sizeof line, "%dx%d, %.3f frames a second, %.3f s (%lld frames), %s",
                           info.width, info.height, info.frameRate, info.duration, frames,
@@ -96,14 +131,10 @@
 int runSync(const std::vector<std::string>& videos, float seconds, bool json) {
     for (const auto& path : videos) {
         // Paths are checked before the media platform starts, so a mistyped name is reported by
-        // name and costs no start-up. The file is opened only to see that it can be read, and
-        // closed at once.
+        // name, with the system's reason, and costs no start-up.
         if (!utf8ToUtf16(path)) return fail("the path " + path + " is not valid UTF-8");
-        if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-            std::fclose(f);
-        } else {
-            return fail("cannot open the video " + path);
-        }
+        if (auto e = readProblem(path); !e.empty())
+            return fail("cannot open the video " + path + ": " + e);
     }
     LibrarySession session;
     if (auto e = session.startMediaPlatform(); !e.empty()) return fail(e);
@@ -136,10 +167,9 @@
         say("result " + std::to_string(result) + ": " + e.text);
     }
     // Tested only after the report is printed, so a failed synchronisation still shows its result
-    // and shifts.
-    if (e.severity == Explanation::Severity::Error) return kExitFailure;
-    // In JSON form the severity and text are already in the document, so no separate warning is
-    // given.
+    // and shifts. In JSON form the severity and text are already in the document, so neither an
+    // error nor a warning is repeated on standard error.
+    if (e.severity == Explanation::Severity::Error) return json ? kExitFailure : fail(e.text);
     if (e.severity == Explanation::Severity::Warning && !json) warn(e.text);
     return kExitOk;
 }
